The AFD read tests accept wrong text. Several of them count the carriage returns and look at a prefix or a fragment, so a line with a wrong NSR, time or PIS in between goes unnoticed. Since each simulated punch belongs to the same employee, a line with another punch's PIS would also pass.

Make those checks cover the complete text. Also cover punches of two employees, a date range combined with a first NSR, a range without punches, a range read that fails, a range ending on the day without midnight, and a carriage return inside an NSR.

The product of RecebeAFD is text that other programs parse, so the tests should settle what the text is, character by character. At present several of them settle only its outline. The first NSR read checks one complete line with startsWith and then expects five carriage returns. The four lines after the first can contain anything, as long as each ends in a CR.

The date range test is looser. It expects two carriage returns, a beginning of "000000002;" and the fragment "000000003;3;31032024;2359;" somewhere. The date, time and PIS of punch 2 are not checked at all, and neither is the PIS of punch 3. Punch 2 is the one at midnight on the first day, which is where a fault in the time is most likely to appear.

A concrete case shows the gap. Suppose the driver gives 000000002;3;01032024;0100; for punch 2, one hour late, and everything else is right. There are still two carriage returns, the text still starts with "000000002;" and the fragment of punch 3 is still there, so the present checks pass. Compared with the complete text, which has 01032024;0000 in that position, the same output fails.

The failed read has the same weakness. It breaks at NSR 8 and the test expects seven carriage returns. An output that repeats NSR 3 and omits NSR 4 also has seven. With the complete text as the expectation, the lines must be those of 1 to 7, each once and in order, with the times 0801 to 0807.

The second gap is in the data. The fixture's marca puts the constant Pis into every punch it adds. A driver that kept the PIS of the first punch and wrote it on every line would pass any comparison, however strict. The PIS therefore has to vary, which means an optional argument on marca and a second constant. The default keeps the existing calls as they are.

For the expected text I want a small fixture function that joins the fields of one line. The obvious danger is that it repeats the driver's own work, so that both are wrong in the same way. I avoid that by having it do no formatting: the caller writes the NSR with its nine characters and the date and time as ddMMyyyy;HHmm. The literal startsWith check in the first test stays, so the line layout is still pinned once without going through the helper.

The alternative is to write each expected text as one long literal with a %1 marker for the PIS. That works for three lines, but it reads badly for twelve, and it does not suit a text in which the PIS changes from line to line. Splitting the output at the CR and comparing lists is another option, but the expected list would need an empty entry at the end to show that the last line ends in a CR. Comparing the whole string covers that without extra work.

With two employees, the useful case has two punches at the same minute with different PIS values, followed by two later punches in the opposite order. If the time or the PIS comes from a neighbouring punch, at least one line differs. I choose a second PIS of twelve digits that does not start with zero, so both values already have full width.

RecebeAFD is declared to read from the first date or, when both dates are empty, from primeiroNsr. The date range test passes 0 as the NSR, which says nothing about a call that gives both. I want a range from 2 to 4 March with a first NSR of 4, over punches 1 to 5 on 1 to 5 March. The result must be lines 2, 3 and 4; if the NSR took part, only line 4 would be left.

A range with no punch in it also deserves a case. With one punch on 1 April and a range covering March, the first punch the clock offers is already past the end. The declaration gives false only for a read that fails, so the result must be true with no text. I start from an empty string there and make no claim about text left by an earlier read.

The promise to keep the lines read before a failure applies to date ranges as well as to NSR reads. With a failure at NSR 4 and a range from 2 to 5 March, the output must be lines 2 and 3, and the result false. With the failure at NSR 2, the very first punch of the range, the result is false and a fresh string stays empty. I leave MSG out of this case, because the wording for a date read is probably the same but still has to be checked in the driver.

The test around 4 November 2018 already compares complete text, but it uses that day as both ends of the range. A range from the 3rd to the 4th starts on an ordinary day and ends on the one without midnight. Both the punch at 23:30 and the one at 08:00 must be there, and the one on the 5th must not. This is a cheap addition, since the punches are already on the clock in that test.

For an NSR that is not a number, the test has "5A" and "6;|", which come out as 00000005A and 0000006??. The driver's declaration also promises a question mark for control characters, and the CR is the one that matters most, because it ends a record. An NSR of 9, CR, 1 must therefore give 0000009?1 and leave the output at twelve lines. I put the CR in the middle, because a trailing one might be taken as white space around a number and test something else.

All of this concerns only the tests, and each expectation rests on the declared format or on a check that already exists. Where a carriage return count, prefix or fragment check goes away, an equality that implies it takes its place, so no test becomes weaker. The three range cases over consecutive days or a failure need similar data, so a fixture function for one punch a day keeps them short. What remains to confirm is that the whole test program passes with the driver as it stands.

@@ -18,6 +18,8 @@
 
 // Twelve digits with the leading zero, just as it stands in the AFD lines.
 const QString Pis = QStringLiteral("012345678901");
+// A second employee, so that a line with the PIS of another punch can be told apart.
+const QString OutroPis = QStringLiteral("123456789012");
 
 class TfREPDimepTest : public ::testing::Test
 {
@@ -34,9 +36,23 @@
 
     // Adds at the end without sorting. The clock's order is the order of these calls, which the
     // date range test depends on.
-    void marca(const QString& nsr, const QDateTime& quando)
-    {
-        relogio.marcacoes << MarcacaoWatch{nsr, quando, Pis};
+    void marca(const QString& nsr, const QDateTime& quando, const QString& pis = Pis)
+    {
+        relogio.marcacoes << MarcacaoWatch{nsr, quando, pis};
+    }
+
+    // NSR 1 to 5 at 08:00 on 1 to 5 March 2024, one punch a day.
+    void marcaCincoDias()
+    {
+        for (int dia = 1; dia <= 5; ++dia)
+            marca(QString::number(dia), QDateTime(QDate(2024, 3, dia), QTime(8, 0)));
+    }
+
+    // One AFD line as it has to come out. It formats nothing, so that it cannot repeat a fault of
+    // the driver: `nsr` comes with its nine characters and `dataHora` as ddMMyyyy;HHmm.
+    static QString linha(const QString& nsr, const QString& dataHora, const QString& pis = Pis)
+    {
+        return QStringLiteral("%1;3;%2;%3|\r").arg(nsr, dataHora, pis);
     }
 
     RelogioWatch& relogio = WatchCommSimulado::relogio(QStringLiteral("10.3.3.3"), 3000);
@@ -55,7 +71,11 @@
     // Each line has the NSR filled to nine digits, the type 3, the date as ddMMyyyy, the time as
     // HHmm and the PIS, and ends in a bar and a single CR without LF.
     EXPECT_TRUE(saida.startsWith(QStringLiteral("000000007;3;02032024;0805;") + Pis + QStringLiteral("|\r")));
-    EXPECT_EQ(saida.count(u'\r'), 5);
+    EXPECT_EQ(saida, linha(QStringLiteral("000000007"), QStringLiteral("02032024;0805"))
+                         + linha(QStringLiteral("000000100"), QStringLiteral("02032024;0800"))
+                         + linha(QStringLiteral("000000101"), QStringLiteral("02032024;0801"))
+                         + linha(QStringLiteral("000000102"), QStringLiteral("02032024;0802"))
+                         + linha(QStringLiteral("000000103"), QStringLiteral("02032024;0803")));
 
     // Erases the calls of the first read, so that the check below sees the second one alone.
     relogio.chamadas.clear();
@@ -80,9 +100,60 @@
     marca(QStringLiteral("5"), QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
     QString saida;
     ASSERT_TRUE(driver.RecebeAFD(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), 0, saida));
-    EXPECT_EQ(saida.count(u'\r'), 2);
-    EXPECT_TRUE(saida.startsWith(QStringLiteral("000000002;")));
-    EXPECT_TRUE(saida.contains(QStringLiteral("000000003;3;31032024;2359;")));
+    EXPECT_EQ(saida, linha(QStringLiteral("000000002"), QStringLiteral("01032024;0000"))
+                         + linha(QStringLiteral("000000003"), QStringLiteral("31032024;2359")));
+}
+
+// Punches 1 and 2 share the minute and differ in the PIS; 3 and 4 come in the opposite order of
+// employees. A time or a PIS taken from a neighbour changes at least one line.
+TEST_F(TfREPDimepTest, EachLineHasTheTimeAndThePisOfItsOwnPunch)
+{
+    marca(QStringLiteral("1"), QDateTime(QDate(2024, 3, 2), QTime(7, 58)));
+    marca(QStringLiteral("2"), QDateTime(QDate(2024, 3, 2), QTime(7, 58)), OutroPis);
+    marca(QStringLiteral("3"), QDateTime(QDate(2024, 3, 2), QTime(12, 1)), OutroPis);
+    marca(QStringLiteral("4"), QDateTime(QDate(2024, 3, 2), QTime(12, 3)));
+    QString saida;
+    ASSERT_TRUE(driver.RecebeAFD(QString(), QString(), 1, saida));
+    EXPECT_EQ(saida, linha(QStringLiteral("000000001"), QStringLiteral("02032024;0758"))
+                         + linha(QStringLiteral("000000002"), QStringLiteral("02032024;0758"), OutroPis)
+                         + linha(QStringLiteral("000000003"), QStringLiteral("02032024;1201"), OutroPis)
+                         + linha(QStringLiteral("000000004"), QStringLiteral("02032024;1203")));
+}
+
+// The first NSR counts only when both dates are empty: 4 does not keep 2 and 3 out.
+TEST_F(TfREPDimepTest, ADateRangeIgnoresTheFirstNsr)
+{
+    marcaCincoDias();
+    QString saida;
+    ASSERT_TRUE(driver.RecebeAFD(QStringLiteral("02/03/2024"), QStringLiteral("04/03/2024"), 4, saida));
+    EXPECT_EQ(saida, linha(QStringLiteral("000000002"), QStringLiteral("02032024;0800"))
+                         + linha(QStringLiteral("000000003"), QStringLiteral("03032024;0800"))
+                         + linha(QStringLiteral("000000004"), QStringLiteral("04032024;0800")));
+}
+
+// The first punch the clock offers is already past the end. That is no failure.
+TEST_F(TfREPDimepTest, ADateRangeWithoutPunchesSucceedsWithNoLine)
+{
+    marca(QStringLiteral("1"), QDateTime(QDate(2024, 4, 1), QTime(8, 0)));
+    QString saida;
+    EXPECT_TRUE(driver.RecebeAFD(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), 0, saida));
+    EXPECT_TRUE(saida.isEmpty());
+}
+
+TEST_F(TfREPDimepTest, AFailedDateRangeKeepsTheLinesBefore)
+{
+    marcaCincoDias();
+    relogio.nsrComFalha = QStringLiteral("4");
+    QString saida;
+    EXPECT_FALSE(driver.RecebeAFD(QStringLiteral("02/03/2024"), QStringLiteral("05/03/2024"), 0, saida));
+    EXPECT_EQ(saida, linha(QStringLiteral("000000002"), QStringLiteral("02032024;0800"))
+                         + linha(QStringLiteral("000000003"), QStringLiteral("03032024;0800")));
+
+    // Now the first punch of the range is the one that fails, so there is no line to keep.
+    relogio.nsrComFalha = QStringLiteral("2");
+    QString vazia;
+    EXPECT_FALSE(driver.RecebeAFD(QStringLiteral("02/03/2024"), QStringLiteral("05/03/2024"), 0, vazia));
+    EXPECT_TRUE(vazia.isEmpty());
 }
 
 // 4 November 2018 has no midnight in Sao Paulo: the range starts at the day's first moment.
@@ -97,6 +168,11 @@
     QString saida;
     ASSERT_TRUE(driver.RecebeAFD(QStringLiteral("04/11/2018"), QStringLiteral("04/11/2018"), 0, saida));
     EXPECT_EQ(saida, QStringLiteral("000000002;3;04112018;0800;%1|\r").arg(Pis));
+
+    // The same day as the end of a range that starts on an ordinary one.
+    ASSERT_TRUE(driver.RecebeAFD(QStringLiteral("03/11/2018"), QStringLiteral("04/11/2018"), 0, saida));
+    EXPECT_EQ(saida, linha(QStringLiteral("000000001"), QStringLiteral("03112018;2330"))
+                         + linha(QStringLiteral("000000002"), QStringLiteral("04112018;0800")));
 }
 
 // A failure halfway returns false but leaves the lines read so far in the output, so callers
@@ -109,7 +185,10 @@
     QString saida;
     EXPECT_FALSE(driver.RecebeAFD(QString(), QString(), 1, saida));
     // The read starts at 1 and breaks at 8, which leaves the lines of 1 to 7.
-    EXPECT_EQ(saida.count(u'\r'), 7);
+    QString esperado;
+    for (int nsr = 1; nsr <= 7; ++nsr)
+        esperado += linha(QStringLiteral("00000000%1").arg(nsr), QStringLiteral("02032024;080%1").arg(nsr));
+    EXPECT_EQ(saida, esperado);
     EXPECT_TRUE(driver.MSG.startsWith(QStringLiteral("Erro inquiryMRP ( ")));
     EXPECT_TRUE(driver.MSG.endsWith(QStringLiteral(" ) ")));
 
@@ -119,10 +198,22 @@
     // line intact.
     relogio.marcacoes[4].nsr = QStringLiteral("5A");
     relogio.marcacoes[5].nsr = QStringLiteral("6;|");
+    // A CR ends a line, so one inside the NSR would break its line in two. It turns into a question
+    // mark as well.
+    relogio.marcacoes[8].nsr = QStringLiteral("9\r1");
     EXPECT_TRUE(driver.RecebeAFD(QString(), QString(), 1, saida));
-    EXPECT_EQ(saida.count(u'\r'), 12);
-    EXPECT_TRUE(saida.contains(QStringLiteral("|\r00000005A;3;02032024;0805;")));
-    EXPECT_TRUE(saida.contains(QStringLiteral("|\r0000006??;3;02032024;0806;")));
+    EXPECT_EQ(saida, linha(QStringLiteral("000000001"), QStringLiteral("02032024;0801"))
+                         + linha(QStringLiteral("000000002"), QStringLiteral("02032024;0802"))
+                         + linha(QStringLiteral("000000003"), QStringLiteral("02032024;0803"))
+                         + linha(QStringLiteral("000000004"), QStringLiteral("02032024;0804"))
+                         + linha(QStringLiteral("00000005A"), QStringLiteral("02032024;0805"))
+                         + linha(QStringLiteral("0000006??"), QStringLiteral("02032024;0806"))
+                         + linha(QStringLiteral("000000007"), QStringLiteral("02032024;0807"))
+                         + linha(QStringLiteral("000000008"), QStringLiteral("02032024;0808"))
+                         + linha(QStringLiteral("0000009?1"), QStringLiteral("02032024;0809"))
+                         + linha(QStringLiteral("000000010"), QStringLiteral("02032024;0810"))
+                         + linha(QStringLiteral("000000011"), QStringLiteral("02032024;0811"))
+                         + linha(QStringLiteral("000000012"), QStringLiteral("02032024;0812")));
 }
 
 TEST_F(TfREPDimepTest, ProgressGoesFromZeroToAHundredOverTheSpanOfTheLastConfiguration)
